The contract check misses a step back over midnight: a repeated 235959 after 000000 passes for RMC and counts as a day-long forward step for GGA. Report it as time running backwards for both, and treat a drop of exactly half a day alike in both.

The GGA branch computes the plain difference of two times of day and corrects it in one direction only: a step below -43200 gains 86400. The RMC condition likewise requires `t <= last_rmc` before it considers a fault at all. Both therefore handle time moving forward over midnight, but neither recognises time moving back over it. That step appears as a large positive difference, so it looks like progress. The contract promises strictly increasing stamps, and midnight is a place where an engine could easily break that promise.

Take the stamps 235959, 000000, 235959. For the last pair the GGA step is 86399 today, so it goes past the `step <= 0` test into the else branch, where it is probably reported as a long silence and inflates the largest gap. With the step normalised both ways it becomes -1, and the fault reads "GGA time runs backwards at 235959.000". For RMC, 86399 is greater than a `last_rmc` of 0, so no time fault is recorded today; normalised, it gives "RMC time not increasing at 235959.000". The first pair still gives a step of 1 and passes in both.

I could add a second correction to each branch, but the two already disagree at the boundary: a drop of exactly 43200 is a backward step for GGA and midnight for RMC. One shared `StepSeconds` gives both the same rule. I keep the GGA reading, so an RMC drop from 180000 to 060000 becomes a fault. A rise of exactly 43200 stays a forward step.

The cost is that stamps alone cannot tell a forward jump of more than half a day from a step back. Such a GGA jump is now called backwards, and such an RMC jump becomes a fault where it passed before. I accept that, because a silence that long breaks the rule of one set per interval anyway. Tests should pin down the forward and backward crossings for both sentence types, and steps of exactly 43200 in each direction.

@@ -41,6 +41,16 @@
   return b;
 }
 
+// Seconds from one time of day to another, by the shorter way round midnight. From 86399 to 0 the
+// step is -86399, which becomes 1; from 0 back to 86399 it is 86399, which becomes -1. A step of
+// exactly half a day keeps its sign.
+double StepSeconds(double from, double to) {
+  const double step = to - from;
+  if (step < -43200) return step + 86400;
+  if (step > 43200) return step - 86400;
+  return step;
+}
+
 struct Set {
   double t;
   bool fix;
@@ -71,10 +81,8 @@
         continue;
       }
       if (!sets.empty()) {
-        double step = t - sets.back().t;
-        // From 86399 to 0 the step is -86399, which becomes 1; a smaller step back stays negative
-        // and is a fault.
-        if (step < -43200) step += 86400;  // midnight
+        // A step back stays negative, over midnight too, and is a fault.
+        const double step = StepSeconds(sets.back().t, t);
         if (step <= 0) {
           r.faults.push_back((step == 0 ? "GGA time repeated at " : "GGA time runs backwards at ") + Stamp(t));
         } else {
@@ -92,8 +100,9 @@
       sets.push_back({t, fix});
     } else if (type == "RMC" && f.size() > 9) {
       const double t = SecondsOfDay(f[1]);
-      // A drop of half a day or more is taken for midnight, not for time running backwards.
-      if (t >= 0 && last_rmc >= 0 && t <= last_rmc && t - last_rmc > -43200)
+      // A drop of more than half a day is taken for midnight, and a rise of more than half a day
+      // for time running backwards over it.
+      if (t >= 0 && last_rmc >= 0 && StepSeconds(last_rmc, t) <= 0)
         r.faults.push_back("RMC time not increasing at " + Stamp(t));
       if (t >= 0) last_rmc = t;
       // The date is ddmmyy, so the last two digits are the year.
